The chain benchmark measures its floor, both oversamplers in series with the waveshapers, only through the framework's oversampling class. The chain itself uses the stereo-pair PolyphaseOversampler, which is so far timed only with nothing between up and down. Please also report the floor with that oversampler and the four-value curves, at the same block sizes and repetitions as Floor, leaving the existing benchmarks as they are.

The header comment describes Floor as both oversamplers in series, as in the chain, and the same comment calls PolyphaseOversampler the chain's oversampler. Floor runs the framework's class, though, and the pair class is measured only in PairOversampling, with nothing between up and down. So no row gives the cost of oversampling plus waveshaping with the chain's own oversampler, and a chain timing compared with Floor is compared with a floor that is probably too high.

I add PairFloor next to Floor instead of changing Floor. Floor keeps its meaning, so its numbers stay comparable with earlier ones, and the two rows together show what the pair oversampler and the four-value curves save. Adding up PairOversampling's rows for factors 2 and 4 would not do, because they contain no curve at all. FastTanh.h already has Float4 forms of saturationCurve and fastTanh, documented as giving the same results lane by lane, so I use those. I include Float4.h directly, since the benchmark now names the type itself.

The shaping loop becomes an overload of runThrough that takes a PolyphaseOversampler. It walks each channel of the upsampled pair four samples at a time. processUp returns every prepared channel, and the header says to use only the block's channels, so the loop bound is block.channels. The limiter for four values is a lambda and not a Float4 overload of limiter: Floor passes limiter by name to a template parameter, and a second overload would leave the compiler unable to deduce which one is meant.

With a block of 64, the 4x stage yields 256 samples per channel, which is 64 Float4 steps, and the 2x stage yields 128 samples, which is 32 steps. With 512 the counts are 2048 and 1024 samples, or 512 and 256 steps. All of these divide by four, so no scalar tail is needed. The loop condition i + 4 <= up.samples still keeps a future odd block size from writing past the buffer, but it would leave the last two samples of each channel unshaped at 2x, so a comment states the requirement. Today, asking for PairFloor selects no benchmark; afterwards it gives rows for 64 and 512, each with 7 repetitions like Floor. One visible side effect is that a benchmark filter of plain Floor also matches PairFloor, so selecting the old one alone takes ^Floor.

The existing registrations and their arguments stay the same, and the header comment gains an entry for the new row. A benchmark makes no assertions, so there is no expected timing to pin down. If a test were wanted, it should feed the same stereo block through both series and compare the outputs. They should agree bit for bit as long as the compiler does not fuse multiplies and adds differently in the scalar and vector curves, which still has to be checked per platform.

@@ -7,10 +7,13 @@
 // And the oversampling alone, nothing between up and down, the framework's class against the
 // chain's stereo-pair PolyphaseOversampler (bit-identical results):
 //   FrameworkOversampling, PairOversampling: factor 2 and 4 (the second argument)
+// And the floor with the chain's oversampler in place of the framework's:
+//   PairFloor:    as Floor, with PolyphaseOversampler and the curves on four values at once
 // Reported: audio_s_per_cpu_s = seconds of audio processed per CPU second (the real-time factor).
 
 #include "dsp/ChannelPair.h"
 #include "dsp/FastTanh.h"
+#include "dsp/Float4.h"
 #include "dsp/PolyphaseOversampler.h"
 
 #include <benchmark/benchmark.h>
@@ -144,10 +147,41 @@
                       runThrough (*comp, b, limiter);
                   });
 }
+
+// The chain's oversampler with a four-value curve between up- and down-sampling. The oversampled
+// block must be a multiple of four samples long, as it is for every block size used here.
+template <typename Shape>
+void runThrough (PolyphaseOversampler& os, juce::AudioBuffer<float>& buffer, Shape shape)
+{
+    const auto block = ChannelPair::of (buffer);
+    const auto up = os.processUp (block);
+    for (int c = 0; c < block.channels; ++c)
+    {
+        float* x = up.channel (c);
+        for (int i = 0; i + 4 <= up.samples; i += 4)
+            shape (Float4::load (x + i)).store (x + i);
+    }
+    os.processDown (block);
+}
+
+void PairFloor (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    PolyphaseOversampler sat, comp;
+    sat.prepare (numChannels, 2, blockSize);
+    comp.prepare (numChannels, 1, blockSize);
+    runBenchmark (state,
+                  [&] (juce::AudioBuffer<float>& b)
+                  {
+                      runThrough (sat, b, [] (Float4 x) { return saturationCurve (x); });
+                      runThrough (comp, b, [] (Float4 x) { return Float4::broadcast (1.05f) * fastTanh (x); });
+                  });
+}
 } // namespace
 
 BENCHMARK (Saturation4x)->Arg (64)->Arg (512);
 BENCHMARK (Compressor2x)->Arg (64)->Arg (512);
 BENCHMARK (Floor)->Arg (64)->Arg (512)->Repetitions (7);
+BENCHMARK (PairFloor)->Arg (64)->Arg (512)->Repetitions (7);
 BENCHMARK (FrameworkOversampling)->Args ({ 512, 2 })->Args ({ 512, 4 })->Repetitions (7);
 BENCHMARK (PairOversampling)->Args ({ 512, 2 })->Args ({ 512, 4 })->Repetitions (7);
